Let server operators use placeholders in the welcome message. `getWelcomeLines` returns the configured lines word for word, so an operator who wants to greet players with the current map, the mode or the round limits has to type them in by hand, and the text goes stale as soon as the rotation or a setting changes. The lines should accept `%server%`, `%mod%`, `%map%`, `%mode%`, `%timelimit%` and `%scorelimit%`, each replaced by the server's present value, with a limit of zero or below shown as "unlimited". Any other text, including unknown placeholders and stray percent signs, must come through unchanged.

`getWelcomeLines` clamps `welcomeLineCount` to the range from 0 to `c_maxWelcomeLines` and then copies that many entries of `welcomeLines` into the result. Nothing looks at the text itself, so a line such as "Now playing %map%" reaches the player with the percent signs in it. The set-up already holds everything such a line would want to mention: the server name and the limits are in the settings record, and the mod, the level and the mode are members or getters of `Setup`.

The method that builds the answer is the right place for the replacement. Filling the values in when the settings are loaded would store the expanded text in the record, and the program writes that record back to the settings file through `writeServerSettings`. The operator's placeholder would then be overwritten by whatever level happened to be current at the time. Working on the copied vector leaves the stored lines alone, and each call picks up the values of that moment.

For the syntax I choose a lower-case word between two percent signs. The names must not contain an underscore, because the command that sets a welcome line reads "_" as a blank, and a name like "time_limit" would arrive broken. That is why the two limits are spelled `%timelimit%` and `%scorelimit%`. Matching is exact, including letter case, which keeps the rule easy to state and the chance of touching an existing message very small.

I do the replacement in one pass from left to right instead of running a search-and-replace per placeholder. With repeated replacement, a server named "Fun %map%" would have its own name expanded in a later round, and the result would depend on the order of the table. In a single pass the inserted text is never scanned again, so the server name appears exactly as the operator configured it. No placeholder is the beginning of another, so the order of the table has no influence on the match either.

Everything that does not match is copied character by character. "Get 100% ready" stays as it is, and so does a misspelt "%mpa%". I considered dropping unknown placeholders, but then a typing mistake would disappear silently, and a message that uses percent signs today would change. Leaving them in place shows the operator the mistake and keeps existing messages intact. After a non-matching percent sign the scan moves on by one character only, so "100%%map%" still finds the placeholder that begins at the second sign.

The time limit needs some care. `startNetwork` turns `gameTime` from minutes into seconds, holds the product between 0 and `UINT32_MAX`, and passes it to `setRules`. If the welcome line printed the raw setting, a `gameTime` of -5 would be announced as "-5" while the server starts with 0. I therefore move that conversion into a small helper, which `startNetwork` calls for the rule and the welcome line calls before dividing by 60. The arithmetic is the same as before, still formed in 64 bits, so `setRules` receives the same numbers.

Zero has a meaning of its own: the server's report settings describe a game time or score limit of 0 as unlimited. Printing "0 minutes" to a player would be misleading, so both limits print the word "unlimited" when the value is not positive. A negative `scoreLimit` is cast to `uint32_t` for the rules and becomes a number so large that it is no practical limit, so the same word suits that case too. The operator should write the unit with the placeholder in mind, since "%timelimit% minutes" reads oddly once the limit is off.

For the mode I add short titles next to the other helpers. The `switch` in `startNetwork` maps the modes to script file names, but "ctf.con" is not something to show a player, and merging titles into that `switch` would tangle the greeting with the start of the network. The titles cover the same five modes. Any other value gives "unknown", which a running server should not reach, because the start refuses a mode it does not know. `%map%` uses the level name of the current map list entry, not the map id, because the level name is what the operator types into the map list.

Take a server named "Night Shift" with the level "harbour", conquest, a `gameTime` of 30 and a `scoreLimit` of 0. The line "Welcome to %server%: %map%, %mode%" comes back unchanged under the present code, and as "Welcome to Night Shift: harbour, Conquest" afterwards. The line "%timelimit% min, score limit %scorelimit%" becomes "30 min, score limit unlimited": the helper gives 1800 seconds for 30 minutes, and dividing by 60 gives 30 again.

Two limits of this approach deserve a mention. Both round limits come from the settings record, so a change an admin makes only on the running game is probably not reflected until it also reaches that record. An expanded line can also be longer than the one the operator typed. Whether the message that carries the welcome text to the client has a maximum length still has to be checked; I do not cut the text here, because I would be guessing at the number.

Nothing changes for callers in the signature or in the number and order of lines, and a line without a known placeholder is returned exactly as before. The only additional cost is a small table built and one scan of each line per call, which is negligible at the rate a welcome message is likely to be asked for.

Tests should pin down a line that uses each placeholder, the same placeholder twice in one line, an unknown name, a lone percent sign, and a server name that itself contains "%map%". For the limits, `gameTime` values of 30, 0 and -5 are the interesting ones, giving "30", "unlimited" and "unlimited". It is also worth checking that the stored settings still hold the placeholder after the call, and that the rule set at the network start is still 1800 seconds for 30 minutes.

@@ -3,11 +3,15 @@
  * log. startNetwork is the main path: it creates the server through createGame, hands over rules
  * and settings, names the mode script, opens the network, reads the ban list and starts the remote
  * console. setGame keeps the owned server, the global game pointer and the network manager in
- * step. The event log methods do nothing while no log is open.
+ * step. getWelcomeLines fills the placeholders of the welcome message with the server's present
+ * values. The event log methods do nothing while no log is open.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Engine/Core/IClassManager.h"
 #include "Engine/Core/LogMessage.h"
@@ -21,6 +25,7 @@
 #include "Engine/World/ScoreSystemModule.h"
 #include "Game/GameEvents/GameEvent.h"
 #include "Game/GameEvents/IGameServer.h"
+#include "Game/GamePlayMode.h"
 #include "Game/GameServer/GameServer.h"
 #include "Matchmaking/ServerReporter.h"
 #include "VDMainNewRend/EventLogWriter.h"
@@ -32,6 +37,54 @@
 namespace {
 
 constexpr const char* c_networkSource = "VDMainNewRend/Setup";
+
+// A placeholder of the welcome message, percent signs included, and the text that takes its place.
+// The names hold no "_", which the console command for the welcome message reads as a blank.
+struct WelcomeValue {
+    std::string_view name;
+    std::string text;
+};
+
+// One pass from left to right: text put in is not searched again, so a server name with a
+// placeholder in it stays as it is. What matches no placeholder is copied unchanged.
+std::string fillWelcomeLine(const std::string& line, const std::vector<WelcomeValue>& values) {
+    std::string filled;
+    std::string::size_type pos = 0;
+    while (pos < line.size()) {
+        const auto match = std::find_if(values.begin(), values.end(), [&](const WelcomeValue& value) {
+            return line.compare(pos, value.name.size(), value.name) == 0;
+        });
+        if (match == values.end()) {
+            filled += line[pos++];
+            continue;
+        }
+        filled += match->text;
+        pos += match->name.size();
+    }
+    return filled;
+}
+
+// The mode as a player reads it.
+const char* gamePlayModeTitle(GamePlayMode mode) {
+    switch (mode) {
+        case GPM_CTF: return "Capture the Flag";
+        case GPM_CQ: return "Conquest";
+        case GPM_TDM: return "Team Deathmatch";
+        case GPM_COOP: return "Co-op";
+        case GPM_OBJECTIVEMODE: return "Objective Mode";
+        default: return "unknown";
+    }
+}
+
+// Minutes from the settings file, which bounds none of them: held to what the seconds can count.
+// A gameTime of 30 gives 1800 seconds and one of -5 gives 0. The product is formed in 64 bits and
+// clamped, so the cast to 32 bits loses nothing.
+uint32_t timeLimitSeconds(int64_t minutes) {
+    return static_cast<uint32_t>(std::clamp<int64_t>(minutes * 60, 0, UINT32_MAX));
+}
+
+// A limit of 0 or less is no limit.
+std::string limitText(int64_t limit) { return limit > 0 ? std::to_string(limit) : std::string("unlimited"); }
 
 }  // namespace
 
@@ -97,7 +150,19 @@
     // A count of -1 gives no lines, and one above c_maxWelcomeLines gives that maximum, which
     // bounds the range copied below.
     const int32_t count = std::clamp(s.welcomeLineCount, 0, c_maxWelcomeLines);
-    return std::vector<std::string>(s.welcomeLines, s.welcomeLines + count);
+    std::vector<std::string> lines(s.welcomeLines, s.welcomeLines + count);
+    // Only the copies are filled in; the settings keep the placeholders for the next call and the
+    // next save. The time limit is in minutes, as in the settings.
+    const std::vector<WelcomeValue> values = {
+        {"%server%", s.serverName},
+        {"%mod%", m_currentModName},
+        {"%map%", getCurrentLevel().level},
+        {"%mode%", gamePlayModeTitle(m_gamePlayMode)},
+        {"%timelimit%", limitText(timeLimitSeconds(s.gameTime) / 60)},
+        {"%scorelimit%", limitText(s.scoreLimit)},
+    };
+    for (std::string& line : lines) line = fillWelcomeLine(line, values);
+    return lines;
 }
 
 bool Setup::isEventLogOpen() const { return m_eventLogWriter && m_eventLogWriter->isOpen(); }
@@ -216,11 +281,7 @@
     if (!server->init()) return false;
 
     const ServerSettings& s = getServerSettings();
-    // Minutes from the settings file, which bounds none of them: held to what the seconds can count.
-    const int64_t timeLimit = std::clamp<int64_t>(int64_t(s.gameTime) * 60, 0, UINT32_MAX);
-    // A gameTime of 30 arrives as 1800 seconds and one of -5 as 0. The product is formed in 64
-    // bits and clamped, so the cast to 32 bits loses nothing.
-    server->setRules(static_cast<uint32_t>(timeLimit), static_cast<uint32_t>(s.scoreLimit), 2, s.maxPlayers);
+    server->setRules(timeLimitSeconds(s.gameTime), static_cast<uint32_t>(s.scoreLimit), 2, s.maxPlayers);
     server->setGameLevelPath(m_gameLevelPath);
     if (menu::LevelListScanner* levels = menu::levelListScanner) levels->selectLevel(getCurrentLevel().level);
     // These maxima hold during the start; the pair from the settings replaces them once the server
